Setting CHECKDIGIT_PATH to "AVX2" or "Portable" does not select that path, because names are matched in lower case only. Somebody who asks for "Portable" on an AVX2 processor gets the fastest path, so they weigh or test the wrong one. Please accept path names in any mix of ASCII upper and lower case, whatever the locale. Other spellings should still be refused.

`ChoosePath` walks the paths in `had`, takes each one's name with `NameOf`, and returns that path when `path == name`. This is an exact comparison of a `std::string_view` with the text of the setting. `NameOf` gives "avx2" and "portable", so any capital letter makes the comparison false. As many.hpp documents it, a name that matches no path is reported on standard error and the fastest path is taken. The instruction set is normally written AVX2, and the enumerators are `Path::Avx2` and `Path::Portable`, so those spellings are natural ones to type.

Take a processor with AVX2 and the value "Portable". Under the present comparison "avx2" differs from it, and "portable" differs in its first letter, so the loop returns nothing and the fastest path, AVX2, is used. With the new comparison 'P' is lowered to 'p', the second name matches, and `Path::Portable` is returned. The value "AVX2" fails against both names today and matches at the first one afterwards. The value "avx" is refused both before and after, because its length is 3 and the length of "avx2" is 4.

I lower only the text from the setting, because the names from `NameOf` are already in lower case. `std::tolower` would be the obvious tool, but it depends on the program's locale and needs care with negative `char` values. A small `LowerOf` that maps only 'A' to 'Z' avoids both problems and can run in constant evaluation. I also prefer comparing in place to building a lowered copy of the setting: a copy needs either an allocation or a buffer with a limit on the length. The four-iterator form of `std::equal` covers texts of different lengths, so neither a prefix of a name nor a name with something after it matches.

The comparison has a single caller, inside the code for x86 builds. The comment above `ChoosePath` says that the environment is not read where the portable path is the only one. I therefore put both helpers under `CHECKDIGIT_X86_KERNELS`, so that other targets compile nothing new and get no warning about an unused function. The values "avx2" and "portable" still match, since `LowerOf` leaves lower-case letters and digits as they are. Surrounding spaces are not trimmed, so "avx2 " stays a refused name. `name` itself is not modified, so any later use of it still has the spelling the user gave.

Because the helpers are `constexpr`, `static_assert` can pin the matching rule without touching the environment: lower case, capitals and a mixture match, while a shorter name, an empty one and one with a trailing space do not. A test of the whole choice should start a fresh process with "Portable" and expect `ChosenPath()` to be `Path::Portable`, because the choice is made once per process. It still has to be checked that no existing test uses a capitalised path name as its example of an unknown one.

@@ -38,6 +38,31 @@
   return kernel == nullptr ? detail::kPortableKernel : *kernel;
 }
 
+#if CHECKDIGIT_X86_KERNELS
+// `character` in lower case where it is an ASCII capital, whatever the
+// locale; every other byte as it is.
+constexpr char LowerOf(char character) noexcept {
+  return character >= 'A' && character <= 'Z'
+             ? static_cast<char>(character - 'A' + 'a')
+             : character;
+}
+
+// True when `given` is `name`, a path's name as `NameOf` gives it, in
+// capitals, small letters or a mixture of them.
+constexpr bool IsNameOf(std::string_view given,
+                        std::string_view name) noexcept {
+  return std::equal(
+      given.begin(), given.end(), name.begin(), name.end(),
+      [](char left, char right) { return LowerOf(left) == right; });
+}
+static_assert(IsNameOf("avx2", NameOf(Path::Avx2)) &&
+              IsNameOf("AVX2", NameOf(Path::Avx2)) &&
+              IsNameOf("Portable", NameOf(Path::Portable)));
+static_assert(!IsNameOf("avx", NameOf(Path::Avx2)) &&
+              !IsNameOf("avx2 ", NameOf(Path::Avx2)) &&
+              !IsNameOf("", NameOf(Path::Portable)));
+#endif
+
 // Where the portable path is the only one, the environment is not read,
 // so that a WebAssembly module needs nothing of its host.
 Path ChoosePath() noexcept {
@@ -60,7 +85,7 @@
   std::size_t size = 0;
   for (std::size_t index = 0; index < count; ++index) {
     const std::string_view path = NameOf(had.at(index));
-    if (path == name) {
+    if (IsNameOf(name, path)) {
       return had.at(index);
     }
     if (index != 0) {
